The scenery train that the tests build always has three vehicles, and one number sets the looks of all three alike. A train of another length, or one whose vehicles carry different numbers of looks, cannot be built, so its behaviour goes unchecked. Let a test choose how many vehicles the train has and how many looks each one carries, with three vehicles of three looks still the default. Use this to check short and long trains, vehicles with spare looks beyond the third, and a train in which one vehicle lacks a look that is drawn for the whole train.

The scenery train in these tests is built by a constructor that takes a behaviour and a single `looks` number. The vehicle loop runs to a literal 3, and the inner loop creates the same `looks` count for each vehicle. A test can therefore vary the looks of all vehicles together, but it can vary neither the length of the train nor one vehicle against the others.

That matters because the production classes make promises about exactly these cases. The declaration of `AiTrainSkinManager` says that looks 0 to 2 are drawn and that a vehicle needs at least three. It also says that a look the vehicle does not have is reported while the vehicle keeps the one it shows. `MyTrainFollower` is described as giving all its vehicles one new look at the start and on every lap. A uniform train of three vehicles with three looks each cannot tell a correct implementation from one that happens to suit that one shape.

The smallest option that covers all of this is a list with one entry per vehicle, where the entry is that vehicle's number of looks. Its size gives the length of the train and its values give the looks, so one parameter replaces both the literal 3 and the shared count. I considered adding a second integer for the number of vehicles, but that would still make every vehicle alike, and the uneven train is the most interesting case here.

The default is `{3, 3, 3}`, so a call that passes just a behaviour builds the same train as before. The call that passes 2 has to change, because a plain integer does not convert implicitly to a vector. It becomes `{2, 2, 2}`, which gives three vehicles with two looks each, just as 2 gives today. The vehicle names still count up from `Vehicle 0`, so messages that contain an object path keep their text.

`Shown` needs attention as well. Today it works out the active look of each vehicle inside its loop and returns one answer for the whole train, which is -1 as soon as two vehicles differ. For an uneven train that is too coarse. Suppose the looks are `{3, 2, 3}`, look 2 is drawn, and the middle vehicle still shows look 0. The vehicles then show 2, 0 and 2, and `Shown` gives -1, which is the same answer it gives for a train that is really broken.

So I move the per-vehicle part into a static function, `ShownBy`, which returns the index of the look when exactly one is active and -1 otherwise. `Shown` calls it and keeps its own results. A vehicle with no look or with several looks still yields -1 for the train, and so does a disagreement between vehicles. In the example above, `ShownBy` gives 2, 0 and 2, and a test can state each of those values.

The new cases need enough laps for all three drawable looks to turn up. At a speed of 40 m/s over pieces that end at 60 m, one lap takes 1.5 seconds. A run of 3600 frames at `kFrame` is one minute, or about forty laps. If the draws are even and independent, the chance of missing any one of three looks over that many draws is well under one in a million, and the fixed seed makes the outcome repeat from run to run.

Two of the new tests ask the same question, namely which looks the whole train shows over that minute, so I put the loop into a member, `LooksOverAMinute`. In each frame it compares `Shown` with the follower's `CurrentLook` and records -1 when they disagree. Comparing the resulting set with exactly 0, 1 and 2 then checks two things at once: the vehicles agree with the follower in every frame, and the draw covers the three looks and goes no further.

The first test runs trains of one and of five vehicles. A single vehicle is the shortest train with anything to show, and five is longer than the fixed three, so an implementation that stopped after three vehicles would leave the last two with all their looks active, and -1 would appear in the set. Each length gets its own runtime inside the loop, because the train's objects belong to the scene and the struct frees nothing. I leave out the train with no vehicles, since there `Shown` would just return its starting value of -2.

The second test gives the vehicles three, four and five looks. Every vehicle has looks 0 to 2, so the train can always agree, and a draw based on the number of looks would sooner or later pick 3 or 4. Such a draw would show up either as an extra index or as -1. This pins down the documented range without the test calling anything private.

The third test is the uneven train, `{3, 2, 3}`. When the follower holds look 0 or 1, all three vehicles should show it. When it holds look 2, the outer vehicles should show 2 while the middle one keeps the last look it was able to show. The test carries that expectation in `kept`, which follows `CurrentLook` whenever the look is below 2 and otherwise stays where it is.

The start of that test needs care. The looks are created as active objects, so before the first change the middle vehicle shows both of its looks. If look 2 came first, there would be no single look to keep, and `ShownBy` would give -1. I therefore call `ChangeSkin(0)` on that vehicle before the first frame, which matches the initial value of `kept`. The test then holds whichever look is drawn first.

The same test also checks the report. It requires that look 2 was held in at least one frame, so the check cannot pass without the case arising, and then looks for the line naming `Scenery Train/Vehicle 1` with no look 2 among its 2 looks. I ask whether the line is present and do not count its occurrences, because nothing I rely on here says whether a repeated draw is reported each time.

What remains is commentary. The description of the struct speaks of three vehicles with three looks each, which becomes just the default, so it has to explain the list. The overview at the top of the file gains a sentence saying that scenery trains vary in make-up. No production code changes, because the new checks state what the classes already document.

@@ -5,7 +5,8 @@
  * that succeeds leaves its two trains in locomotiveInstance1 and locomotiveInstance2, where tests
  * read their pieces, wagons and start. Carrier requests add trains to the scene while custom
  * requests replace them, and the tests run a frame before they count what a replacement leaves.
- * The scenery tests step a follower along its pieces and compare the looks its vehicles show.
+ * The scenery tests step a follower along its pieces and compare the looks its vehicles show; each
+ * test chooses how many vehicles its train has and how many looks each of them carries.
  */
 #include <memory>
 #include <set>
@@ -373,7 +374,8 @@
 
 namespace {
 
-// A scenery train of three vehicles with three looks each, looping over two 30 m pieces.
+// A scenery train on two 30 m pieces. The list it is built from has one entry per vehicle, the
+// number of looks that vehicle carries; by default there are three vehicles with three looks each.
 struct SceneryTrain {
     MyTrainFollower* follower = nullptr;
     std::vector<AiTrainSkinManager*> vehicles;
@@ -382,7 +384,7 @@
     // The object stays inactive until splines, vehicles and looks are in place, so that the look
     // drawn at the start reaches a complete train. The struct deletes none of the objects it
     // makes, and a runtime must exist before it is built.
-    explicit SceneryTrain(SplineFollowerBehaviour behaviour, int looks = 3) {
+    explicit SceneryTrain(SplineFollowerBehaviour behaviour, const std::vector<int>& looksPerVehicle = {3, 3, 3}) {
         GameObject* object = GameObject::Create("Scenery Train");
         object->SetActive(false);
         follower = object->AddComponent<MyTrainFollower>();
@@ -390,10 +392,10 @@
                              train_test::StraightPiece("S1", {30, 0, -50}, {60, 0, -50})};
         follower->speed = 40.0f;
         follower->followerBehaviour = behaviour;
-        for (int v = 0; v < 3; ++v) {
+        for (std::size_t v = 0; v < looksPerVehicle.size(); ++v) {
             GameObject* vehicle = GameObject::Create("Vehicle " + std::to_string(v), object->transform());
             auto* skins = vehicle->AddComponent<AiTrainSkinManager>();
-            for (int s = 0; s < looks; ++s)
+            for (int s = 0; s < looksPerVehicle[v]; ++s)
                 skins->Skins.emplace_back(GameObject::Create("Look " + std::to_string(s), vehicle->transform()));
             vehicles.push_back(skins);
             follower->Vehicles.emplace_back(skins);
@@ -411,13 +413,35 @@
         // vehicle with every look hidden, as its count is 0.
         int shown = -2;
         for (const AiTrainSkinManager* vehicle : vehicles) {
-            int active = -1, count = 0;
-            for (std::size_t s = 0; s < vehicle->Skins.size(); ++s)
-                if (vehicle->Skins[s]->activeSelf()) active = static_cast<int>(s), ++count;
-            if (count != 1 || (shown != -2 && shown != active)) return -1;
-            shown = active;
+            const int look = ShownBy(vehicle);
+            if (look < 0 || (shown != -2 && shown != look)) return -1;
+            shown = look;
         }
         return shown;
+    }
+
+    // The look this one vehicle shows, or -1 when it shows none or several at once.
+    static int ShownBy(const AiTrainSkinManager* vehicle) {
+        int active = -1, count = 0;
+        for (std::size_t s = 0; s < vehicle->Skins.size(); ++s)
+            if (vehicle->Skins[s]->activeSelf()) active = static_cast<int>(s), ++count;
+        return count == 1 ? active : -1;
+    }
+
+    // One minute of frames: at 40 m/s a looping train makes about forty laps of its 60 m, enough
+    // for each of three looks to be drawn.
+    static constexpr int kMinuteFrames = 3600;
+
+    // The looks the whole train shows during a minute. A -1 among them stands for a frame in which
+    // some vehicle did not show the follower's look.
+    std::set<int> LooksOverAMinute(engine::Runtime& runtime) const {
+        std::set<int> looks;
+        for (int frame = 0; frame < kMinuteFrames; ++frame) {
+            runtime.Frame(kFrame);
+            const int shown = Shown();
+            looks.insert(shown == follower->CurrentLook() ? shown : -1);
+        }
+        return looks;
     }
 };
 
@@ -462,6 +486,49 @@
     EXPECT_EQ(train.endReached, pieceChanges);
 }
 
+TEST(SceneryTrain, ShowsOneLookOnAllItsVehiclesWhateverItsLength) {
+    for (const std::size_t length : {1u, 5u}) {
+        // A runtime for each length, so that the trains never share a scene.
+        engine::Runtime runtime;
+        engine::Random::InitState(3);
+        SceneryTrain train(SplineFollowerBehaviour::Loop, std::vector<int>(length, 3));
+        ASSERT_EQ(train.vehicles.size(), length);
+        EXPECT_EQ(train.LooksOverAMinute(runtime), (std::set<int>{0, 1, 2})) << length << " vehicles";
+    }
+}
+
+TEST(SceneryTrain, DrawsNoLookPastTheThird) {
+    engine::Runtime runtime;
+    engine::Random::InitState(3);
+    // Every vehicle has looks 0 to 2; the spare ones of the longer lists must stay hidden.
+    SceneryTrain train(SplineFollowerBehaviour::Loop, {3, 4, 5});
+    EXPECT_EQ(train.LooksOverAMinute(runtime), (std::set<int>{0, 1, 2}));
+}
+
+TEST(SceneryTrain, AVehicleLackingTheDrawnLookKeepsItsOwnWhileTheOthersChange) {
+    engine::Runtime runtime;
+    engine::Random::InitState(3);
+    engine::LogRecorder log;
+    SceneryTrain train(SplineFollowerBehaviour::Loop, {3, 2, 3});
+    // New looks are all active, so the short vehicle is given one look to keep in case look 2 is
+    // the first one drawn.
+    train.vehicles[1]->ChangeSkin(0);
+    int kept = 0, framesLacking = 0;
+    for (int frame = 0; frame < SceneryTrain::kMinuteFrames; ++frame) {
+        runtime.Frame(kFrame);
+        const int look = train.follower->CurrentLook();
+        if (look < 2)
+            kept = look;
+        else
+            ++framesLacking;
+        ASSERT_EQ(SceneryTrain::ShownBy(train.vehicles[0]), look) << "frame " << frame;
+        ASSERT_EQ(SceneryTrain::ShownBy(train.vehicles[1]), kept) << "frame " << frame;
+        ASSERT_EQ(SceneryTrain::ShownBy(train.vehicles[2]), look) << "frame " << frame;
+    }
+    ASSERT_GT(framesLacking, 0) << "look 2 has to be drawn for this test to say anything";
+    EXPECT_TRUE(log.Contains("AiTrainSkinManager on 'Scenery Train/Vehicle 1': no look 2 among its 2 looks"));
+}
+
 TEST(SceneryTrain, TurningAtTheEndRunsTheEndActionWithoutANewLook) {
     engine::Runtime runtime;
     engine::LogRecorder log;
@@ -480,7 +547,7 @@
 TEST(AiTrainSkinManager, ShowsOneLookAndKeepsItsLookForOneItLacks) {
     engine::Runtime runtime;
     engine::LogRecorder log;
-    SceneryTrain train(SplineFollowerBehaviour::Loop, 2);
+    SceneryTrain train(SplineFollowerBehaviour::Loop, {2, 2, 2});
     AiTrainSkinManager* vehicle = train.vehicles[0];
 
     // The calls are made directly and no frame is run, so a look must change within ChangeSkin
